When text is pasted, dropped or committed by an input method into a field, the field may take only part of it, or none, and the user gets no sign of that. A number that loses its decimal comma this way becomes a different number in silence. Please show a short notice by the text cursor saying how many characters were left out, or that none were taken. A line break at the end of the text should not count. The notice must not take the focus, and should go away after a few seconds, on the next edit, or when the field loses the focus. What gets inserted stays as it is.

InsertByRule asks Kept what the insert rule takes of the text, and calls insert only when the answer is not empty. inputMethodEvent does the same for a commit string: it builds a second QInputMethodEvent that carries the kept part and hands that one to QLineEdit. In both places the offered text and the kept text are known side by side, and the difference between them is thrown away.

That silence matters more for inserted text than for typed keys. Somebody who types a letter into a numeric field sees at once that nothing appears, one key at a time. Somebody who pastes a whole value sees a plausible result and has little reason to compare it with the source.

Take a field whose filter takes digits, and the clipboard text "12,5". If the rule returns "125", the present code inserts "125" and is done, so the value is ten times too large without any hint. If the clipboard holds "abc" and the rule returns an empty string, the present code does nothing at all, which looks the same as a paste shortcut that did not work.

The rule itself belongs to FieldInput, and I leave it alone. The widget only has to report what the rule already answered, so I compare the text that went into Kept with the text that came out. Calling the core a second time would be worse, because its answer depends on the length of the field's text and on the length of what is replaced, and both may have changed after the insertion.

I considered naming the characters that were left out. A key filter can answer a key with a character to insert, so the rule probably can also hand back converted characters, for example upper case for lower case. Matching the two strings character by character would then accuse characters that did arrive in another form. A count is right whenever a conversion keeps one character for one, and it is enough to make the user look.

The count uses toUcs4, so a surrogate pair counts as one character, as a user would count it. Line breaks at the end of either string are ignored, because text copied from a terminal or a spreadsheet cell often ends with one and its loss is no loss of content. For "125\n" with "125" kept, both counts are 3, so there is no notice. For "12,5" with "125" kept, the counts are 4 and 3, and the notice reads "Not inserted: 1 of 4 characters." For "abc" with nothing kept, it reads "Not inserted: the field takes none of this text."

The trailing line breaks have to be removed from both sides, not only from the offered text. If the rule kept the line break of "a,b\n" and returned "ab\n", trimming only the offered text would compare 3 with 3 and hide the lost comma. With both trimmed, the counts are 3 and 2, and the loss is reported.

For the display, QToolTip::showText is the obvious candidate, but its lifetime is not mine to control. It is one shared tip for the whole application, and hiding it is delayed, so hiding and then showing the same text again can leave the second tip to vanish early. Pasting the same wrong text twice is exactly that case. I therefore use a small QLabel with the Qt::ToolTip window flag, owned by the field, and borrow only the font and palette from QToolTip so that it looks familiar.

The label is created the first time it is needed and then found again by its object name, since FieldEdit has no member for it and the header does not need to change for this. A fields-only form that never loses a character creates no extra widgets. The object name also gives a test something stable to look for. A message box would be wrong here, because it would take the focus, and the notice must not do that. The label has WA_ShowWithoutActivating set and no focus policy of its own.

The notice has three ways to go. A single-shot timer hides it after 4000 milliseconds, and each new notice restarts that timer, so an old deadline cannot cut a newer message short. Edited hides it, because after another change by the user the message describes an insertion that is no longer the latest. focusOutEvent hides it for any focus reason, including a popup or another window, since a separate top-level label must not hang over something else.

The order around insert needs care. Edited is connected to textEdited, and insert emits that signal, so a notice shown before the insertion would be hidden by the insertion itself. I show it after insert returns, which also means that cursorRect already gives the cursor's new position. inputMethodEvent follows the same order: QLineEdit handles the filtered event first, the accepted flag is copied back, and the notice comes last.

When nothing is missing, the same call hides any notice that is still up. This covers a paste of an empty clipboard, where no text changes and Edited does not run. A read-only field returns from InsertByRule before any of this, so it stays quiet. Near the edge of the screen the label is shifted left to fit, and it goes above the cursor when there is no room below, so that it does not cover the text it talks about.

Pasting and the selection paste go through PasteFrom and, according to the header, use the insert rule; a drop is filtered by that rule too and probably arrives at InsertByRule as well. Showing the notice there should therefore serve all of them, with inputMethodEvent as the only separate path. Typed keys that the filter drops stay silent on purpose, because a notice for each stray key would be a nuisance. A single character committed by an input method does get one, since the field already treats a commit like a paste.

A test should paste into a digits-only field and pin both the resulting text and the label "not-inserted": visible with the count for "12,5", absent or hidden for "125" and "125\n". It should then type an accepted digit and expect the label to be hidden, and do the same for a focus change. Pasting "12,5" twice in a row should leave the label visible. One case should send a QInputMethodEvent with a partly refused commit string, and one should check that the field still has the focus while the notice is up.

@@ -6,13 +6,89 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zu10 {
+
+namespace {
+
+// The notice that a field shows when it did not take all of an inserted text.
+constexpr char kNoticeName[] = "not-inserted";
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeGap = 4;  // between the text cursor and the notice
+
+// The number of characters in a text (a surrogate pair is one), without the
+// line breaks at its end: copied text often has one, and nobody misses it.
+qsizetype Characters(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text.toUcs4().size();
+}
+
+// What to tell the user when a field kept only a part of a text; empty when
+// nothing is missing. It counts and does not name the characters, as the
+// insert rule may put another character in the place of one.
+QString NotInserted(const QString& text, const QString& kept) {
+  const qsizetype whole = Characters(text);
+  const qsizetype missing = whole - Characters(kept);
+  if (missing <= 0) return QString();
+  if (kept.isEmpty()) return FieldEdit::tr("Not inserted: the field takes none of this text.");
+  return FieldEdit::tr("Not inserted: %1 of %2 characters.").arg(missing).arg(whole);
+}
+
+QLabel* FindNotice(const QWidget* field) {
+  return field->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(const QWidget* field) {
+  if (QLabel* label = FindNotice(field)) label->hide();
+}
+
+// Shows the notice at the field's text cursor for a while, without taking
+// the focus; an empty text hides the one that is still there.
+void ShowNotice(QWidget* field, const QRect& cursor, const QString& text) {
+  if (text.isEmpty()) {
+    HideNotice(field);
+    return;
+  }
+  QLabel* label = FindNotice(field);
+  if (!label) {
+    label = new QLabel(field, Qt::ToolTip);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(2);
+    label->setFont(QToolTip::font());
+    label->setPalette(QToolTip::palette());
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  }
+  label->setText(text);
+  label->adjustSize();
+  // Below the cursor, or above it where the screen ends.
+  const QRect screen = field->screen()->availableGeometry();
+  QPoint at = field->mapToGlobal(cursor.bottomLeft()) + QPoint(0, kNoticeGap);
+  at.setX(qMax(screen.left(), qMin(at.x(), screen.right() - label->width())));
+  if (at.y() + label->height() > screen.bottom())
+    at.setY(field->mapToGlobal(cursor.topLeft()).y() - kNoticeGap - label->height());
+  label->move(at);
+  label->show();
+  label->findChild<QTimer*>()->start();
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(FieldInput& input, TextBox& box, QWidget* parent)
     : QLineEdit(parent), input_(input), box_(box) {
@@ -104,6 +180,8 @@
   if (isReadOnly()) return;
   const QString kept = Kept(text, static_cast<int>(selectedText().size()));
   if (!kept.isEmpty()) insert(kept);
+  // After the insertion, which hides an older notice and moves the cursor.
+  ShowNotice(this, cursorRect(), NotInserted(text, kept));
 }
 
 void FieldEdit::PasteFrom(QClipboard::Mode mode) {
@@ -115,11 +193,12 @@
   // not text of the field yet.
   if (!event->commitString().isEmpty() && !isReadOnly()) {
     const int replaced = static_cast<int>(selectedText().size()) + event->replacementLength();
+    const QString taken = Kept(event->commitString(), replaced);
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(Kept(event->commitString(), replaced), event->replacementStart(),
-                         event->replacementLength());
+    kept.setCommitString(taken, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&kept);
     event->setAccepted(kept.isAccepted());
+    ShowNotice(this, cursorRect(), NotInserted(event->commitString(), taken));
     return;
   }
   QLineEdit::inputMethodEvent(event);
@@ -185,6 +264,8 @@
 }
 
 void FieldEdit::Edited(const QString& text) {
+  // A notice about an earlier insertion is out of date now.
+  HideNotice(this);
   if (userText) userText(text);
 }
 
@@ -202,6 +283,8 @@
 
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // The notice is a window of its own: it must not stay over another one.
+  HideNotice(this);
   const Qt::FocusReason r = event->reason();
   // Switching to another window, a popup or the menu bar is not leaving the field.
   const bool byUser =
